The synthetic file system does not agree with its own listings about which paths exist. `StatPath`, and with it `StatEntry`, fails for every path below the root, even for folders and files that `ReadFolder` has just listed. `OpenChild` errs the other way and opens names that are in no listing, such as `d3` or `d3_` with any word. A tree whose root was given with a trailing slash cannot be opened at all. A path or name should resolve exactly when the tree lists it, with the listed facts, so benchmark results can be trusted. Listings and `Root()` must stay unchanged.

The fake tree has three ways to answer whether something exists: `ReadFolder` lists it, `OpenChild` opens it, and `StatPath` returns its facts. These three should agree, because the code that runs over the fake also runs over the real file system, where they do. Today they disagree in both directions, and I want to make the listing the single authority.

The most visible gap is `StatPath`. It strips trailing slashes from the path, compares the result with `root_`, and returns false for anything else. The interface says that false means the path cannot be read, so the fake claims that every entry below the root is unreadable. `StatEntry` is not overridden here and falls back to `StatPath`, so it gives the same answer. Any code that refreshes one entry or looks at a selected path probably takes its failure branch on this tree, and a benchmark of it would then measure the wrong thing.

`OpenChild` has the opposite fault. It reads the digits after the `d`, works out the child number from them and ignores the rest of the name, which its comment states openly. That is harmless while a walk hands back names that it has just read. It is wrong for a name that comes from anywhere else, because a folder that was never listed appears to exist under any number of spellings.

Take folder 2 with a fan-out of 8, in a tree of more than 20 folders. The name `d3_nonsense` yields ordinal 3 and child 2 * 8 + 1 + 3 = 20, so the present code returns a valid handle for folder 20. The names `d3` and `d03_x` return the same handle. With the new check, each of them is compared with the one name that the listing gives folder 20, and each gets `ENOENT`. The listed name itself still returns folder 20 with the same device value.

The order of the checks in `OpenChild` matters as well. The child number is computed before the ordinal is checked, so a name such as `d9223372036854775807_x` adds the largest `int64_t` to a positive value. That is signed overflow and therefore undefined behaviour, even though the condition below it would reject the ordinal. I check the ordinal against `fanOut_` first and only then do the arithmetic. Digits too large for `int64_t` leave the ordinal at -1, so they are refused as before.

To compare names, `OpenChild` needs the same formula that `ReadFolder` uses to make them. Writing the hash and the word lookup a second time would invite the two to drift apart, so I move that expression into a small helper, `FolderName`, and call it from both. The expression is unchanged, so the listed subfolder names stay the same byte for byte. Comparing the whole name also catches leading zeros, which a comparison of only the word would let through.

The comparison does cost something in the walk: each `OpenChild` now does one more hash and builds one short string. I accept that, since `ReadFolder` already does the same work for every subfolder it lists. The alternative is to keep `OpenChild` lenient and be strict only in `StatPath`, but then the two would disagree about `d3`, which is the kind of contradiction I am trying to remove.

For `StatPath` I resolve the path from the root down. After the root prefix is removed, each name goes through `OpenChild`, and when no names are left the answer is `FolderFacts` for the folder reached. Those are the facts that `ReadFolder` adds for a subfolder, so a folder gives the same values either way. The root itself still gives `FolderFacts(0)`.

A name that `OpenChild` refuses may still be a file, provided that it is the last one in the path. In that case I read the parent with `ReadFolder` into a local `EntryList` and look for the name there. I could instead parse the index out of the file name and recompute the facts directly, which would avoid making the whole folder. That would mean taking the file part of `ReadFolder` apart so that both could share it. Using the listing guarantees that name and facts match it by construction, and the cost is limited to one folder per file lookup. Folders never pay it, because they are found by number.

The root prefix needs care. With a root of `/tree`, the path `/tree2` starts with the right characters but does not lie below the root, so the remainder must be empty or begin with a slash. A root of `/` is the exception, because the slash belongs to the root itself and the remainder of `/d0_x` is `d0_x`. Repeated slashes between names are skipped, as a real file system does. Names such as `..` are in no listing, so they do not resolve.

Trailing slashes need two decisions. On a folder they are ignored, as they already are for the root. On a file they make the lookup fail, because a slash at the end asks for a folder. I can tell the two apart by comparing the length of the stripped path with the length of the original.

The third fault is in the root comparison. `OpenRoot` strips slashes from the path it is given but compares the result with `root_` as it stands. If `root_` is `/tree/`, then both `/tree` and `/tree/` become `/tree`, which differs from `/tree/`, and the result is `ENOENT` for either spelling. The new code strips both sides, so both spellings open folder 0. I do this at the comparison and not by changing `root_`, because `Root()` returns that member and callers should keep getting the text they passed in.

Thread safety has to hold, since the interface allows every call from any thread at once. The new `StatPath` works only with locals: the handle, the views into its argument, the entry list and a stop flag that stays false. It changes no member. A failed lookup also leaves the caller's `facts` untouched, as it does now.

A test should walk a small tree, call `StatPath` on every listed path and compare size, times, attributes and inode with the listing. It should also check that a listed subfolder name opens, while the bare `d0`, a wrong word, a leading zero and a huge ordinal all give `ENOENT`. For paths, it should cover a sibling that shares the root's prefix, a file with a trailing slash, a file name used as a folder in the middle of a path, a root of `/`, and a root given with a trailing slash.

@@ -1,7 +1,8 @@
 /*
  * Invents the folders and files of a directory tree by arithmetic instead of reading a disk. A
  * walk opens the root as folder 0, reads it, and hands the listed subfolder names back to be
- * opened; the digits in a name are enough to work out the child's number. Names, sizes and times
+ * opened; the digits in a name give the child's number, and the name must then be the one listed
+ * for that child. A path is looked up the same way, name by name. Names, sizes and times
  * come from hashing that number or a file's running number, so reading a folder again gives the
  * same entries. The counts set in the constructor are not written afterwards, so no result depends
  * on earlier reads.
@@ -34,6 +35,17 @@
 constexpr int64_t kBaseSeconds = 1735689600;  // 2025-01-01 UTC
 constexpr int64_t kSpanSeconds = 15LL * 365 * 86400;
 
+// The name under which a folder is listed in its parent, where it is subfolder `ordinal`.
+std::string FolderName(int64_t folder, int64_t ordinal) {
+  return "d" + std::to_string(ordinal) + "_" + kWords[Mix(static_cast<uint64_t>(folder)) % std::size(kWords)];
+}
+
+// A path of slashes alone keeps one: it is the root of the file system.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 }  // namespace
 
 TSyntheticFileSystem::TSyntheticFileSystem(std::string root, int64_t entries, int fanOut, int filesPerFolder)
@@ -64,9 +76,8 @@
 }
 
 platform::DirHandle TSyntheticFileSystem::OpenRoot(const std::string& path) {
-  std::string_view p = path;
-  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-  if (p != root_) return {-1, 0, ENOENT};
+  // root_ is kept as it was given, so it can end with a slash too.
+  if (WithoutTrailingSlashes(path) != WithoutTrailingSlashes(root_)) return {-1, 0, ENOENT};
   return {0, 1, 0};
 }
 
@@ -74,11 +85,13 @@
   // A subfolder is named "d<ordinal>_<word>".
   int64_t ordinal = -1;
   if (name.size() > 1 && name[0] == 'd') std::from_chars(name.data() + 1, name.data() + name.size(), ordinal);
-  // With a fan-out of 8, "d3_docs" in folder 2 is folder 2 * 8 + 1 + 3 = 20. The word after the
-  // digits is not compared.
+  // An ordinal of fanOut_ or more would land on a child of the next folder, and a huge one would
+  // overflow the sum below.
+  if (ordinal < 0 || ordinal >= fanOut_) return {-1, 0, ENOENT};
+  // With a fan-out of 8, ordinal 3 in folder 2 is folder 2 * 8 + 1 + 3 = 20.
   const int64_t child = parent.id * fanOut_ + 1 + ordinal;
-  // An ordinal of fanOut_ or more would land on a child of the next folder.
-  if (ordinal < 0 || ordinal >= fanOut_ || child >= folders_) return {-1, 0, ENOENT};
+  // The whole name has to match: "d3", "d03_docs" or a wrong word is in no listing.
+  if (child >= folders_ || name != FolderName(child, ordinal)) return {-1, 0, ENOENT};
   return {child, 1, 0};
 }
 
@@ -96,7 +109,7 @@
     // Child numbers rise with j, so the remaining ones are past the end too.
     if (child >= folders_) break;
     if (stop.load(std::memory_order_relaxed)) return platform::ReadStatus::Stopped;
-    name = "d" + std::to_string(j) + "_" + kWords[Mix(static_cast<uint64_t>(child)) % std::size(kWords)];
+    name = FolderName(child, j);
     out.Add(name, FolderFacts(child));
   }
   const int64_t files = FilesOf(folder);
@@ -135,9 +148,39 @@
 }
 
 bool TSyntheticFileSystem::StatPath(const std::string& path, platform::EntryFacts& facts) {
-  std::string_view p = path;
-  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-  if (p != root_) return false;
-  facts = FolderFacts(0);
-  return true;
+  const std::string_view p = WithoutTrailingSlashes(path);
+  const std::string_view root = WithoutTrailingSlashes(root_);
+  if (p.substr(0, root.size()) != root) return false;
+  std::string_view rest = p.substr(root.size());
+  // "/tree2" begins with "/tree" but does not lie below it. Only the root "/" brings the slash
+  // along itself.
+  if (!rest.empty() && rest.front() != '/' && root != "/") return false;
+
+  platform::DirHandle dir{0, 1, 0};
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    if (rest.empty()) {
+      facts = FolderFacts(dir.id);
+      return true;
+    }
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    const platform::DirHandle child = OpenChild(dir, name);
+    if (child.IsValid()) {
+      dir = child;
+      continue;
+    }
+    // Only the last name can be a file's, and a slash after it asks for a folder.
+    if (!rest.empty() || p.size() != path.size()) return false;
+    // The listing decides which files there are, so that their facts are the listed ones.
+    platform::EntryList entries;
+    const std::atomic<bool> stop{false};
+    ReadFolder(dir, stop, entries);
+    for (size_t i = 0; i < entries.Count(); ++i) {
+      if (entries.Name(i) != name) continue;
+      facts = entries.Facts(i);
+      return true;
+    }
+    return false;
+  }
 }
